After some undo and redo, the history holds memory that nothing can use any more. When a new command discards undone steps, most of their records stay allocated. Steps that were undone and then redone keep their redo data, and the next command counts it against the memory limit, so older steps are dropped too early. Please release such records once they are of no use, so that they neither hold memory nor cost the user undo steps. GetSize and GetCount may then report different values after such sequences. The newest step must still survive when it alone exceeds the limit.

The problem is about which records in the two rings can still be used. An undo record is useful while its step is in the history, whether that step is done or undone. A redo record is useful only while its step is undone, because Back fills the step's redo record from the present document before it returns the undo record. Once a step is done again, its redo record is dead weight.

Begin is the first place that ignores this. When undone_ is not 0, it moves head_ back, lowers count_ and sets undone_ to 0, and then it frees the undo and redo record of the head slot alone. If several steps were undone, the slots after the new head_ keep both of their records, although no undo or redo can reach them now.

Trim does not make up for that. It walks back from head_ - 1 over count_ slots, so the discarded slots are not part of its sum. It does free everything outside the kept steps, but only on the path where the sum exceeds limit_. Below the limit, the discarded records stay until later pushes overwrite their slots one at a time.

Take a limit of 1000 and ten steps whose undo records are 100 each, all undone, with redo records of 100 each. Then a command pushes a record of 100. Today Begin frees one slot, Trim sees a sum of 100 and returns, and nine slots still hold 1800. The rings hold 1900 in total, nearly twice the limit, for a history of one step. With the new lines, Begin frees all ten slots and the rings hold 100.

The second fault costs the user steps and not only memory. Trim adds the redo record of each counted step to the sum. After undo and redo, those steps are done, but their redo records are still there and are counted as if they mattered.

With the same limit of 1000, take three steps of 300 that are all undone and all redone, so each also carries a redo record of 300. A push of 50 follows. Today the sum runs 50, 650, 1250 and passes the limit at i = 2, so count_ becomes 2 and two steps are lost. With only undo records in the sum it runs 50, 350, 650, 950, and all four steps stay.

I do the main release in Begin and not in Commit. Begin runs before the push fills the new record, so the old memory is gone before the new packed data is needed, which lowers the peak. At that moment undone_ is 0 in every case, so the whole redo ring is useless and can be freed without working out which slots hold something. For the undo ring I free the discarded run from head_ on. The run is at least one slot long, because the head slot must be empty for the new record even when nothing was undone.

Both releases, and the one in Trim, are runs of slots that may go round the end of the ring. A small file-local function FreeRun, taking a ring, a first slot and a count, covers them. It needs no declaration in the header, and callers pass it a start that is already within the ring.

After that, Trim can be simpler. The redo ring is empty when a push commits, and the discarded slots are empty too, so the undo records of the counted steps are what the limit has to cover. Trim counts how many of the newest steps fit and frees the run of older ones. A step stops the loop only when kept is above 0, which preserves the rule that the newest step stays even when it alone is over the limit. A sum exactly equal to limit_ still fits, since the comparison remains a strict greater-than.

Waiting for the next push would still leave dead redo records around while the user only walks back and forth. Forward can therefore free the redo record of the step just below the one it is about to redo. It must not free the record it hands out, because Apply still has to restore from it, and UnstepForward may put that step back among the undone ones. The consequence is that a record returned by Forward should not be used after the next Forward call. Apply takes one record per call, so this probably suits it, but that should be checked.

That release needs a condition. When every step is undone, there is no done step below. With 128 steps held and undone_ at -128, the slot before the one to redo is head_ - 129, which wraps to the slot of the newest step. That step is undone and its redo record is still needed, so freeing it would break the last redo. The check count_ + undone_ > 0 excludes this case. With undone_ at -127 the same expression gives the slot of the oldest step, which is done, and freeing its redo record is right.

UnstepBack is the remaining path. It runs when an undo could not be applied, and the step becomes done again although Back has just filled its redo record. I free that record before undone_ moves, while head_ + undone_ still names the step. Its undo record stays, so the same undo can be tried again.

I considered trimming inside Back as well, since filling redo records makes the history grow while the user undoes. That would have to drop old undo steps, or redo steps the user may want back, in the middle of walking the history. It is a different decision about what to give up, whereas here I release only records that nothing can apply. The check for the saved state keeps its logic: Begin still sets savedLost_ when unsaved_ is negative as undone steps are discarded. Because fewer steps are trimmed after a redo, the saved state can remain reachable in some cases where it was lost before.

Tests should pin down both examples through GetSize and GetCount: undo several steps and push, then undo, redo and push near the limit. A third test should fill all 128 slots, undo everything, redo everything and check that the last redo still returns a record with the newest step's kind and label. A fourth should push a single record larger than the limit and expect a count of 1. It is also worth checking that undo after redo still restores the document, since its redo record is filled afresh each time.

@@ -3,6 +3,11 @@
  * head slot to be filled, and Commit then makes it a step, moves head_ on and trims old steps to
  * the memory limit. Back and Forward move undone_ but not head_, so a step keeps its slot and can
  * be walked both ways until the next Begin drops the undone steps.
+ *
+ * Records that no step can use any more are freed early. An undo record is of use as long as its
+ * step is held, a redo record only while its step is undone, since Back fills it anew each time.
+ * Begin frees the redo ring and the steps it drops, Forward the redo record of the step redone
+ * before, and UnstepBack the one that Back has just filled.
  */
 #include "document/MangaUndo.h"
 
@@ -11,6 +16,20 @@
 #include "platform/PhysicalMemory.h"
 
 namespace reru {
+
+namespace {
+
+using TUndoRing = std::array<TUndoData, CMangaUndo::kSlots>;
+
+// Frees count records of the ring from slot first (0 .. kSlots - 1) on, going round its end: with
+// first 126 and count 4 these are the slots 126, 127, 0 and 1.
+void FreeRun(TUndoRing& ring, int first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        ring[size_t((first + k) % CMangaUndo::kSlots)].Free();
+}
+
+} // namespace
 
 CMangaUndo::CMangaUndo() : CMangaUndo(DefaultLimit()) {}
 
@@ -81,17 +100,21 @@
 
 TUndoData& CMangaUndo::Begin(int32_t kind, const std::string& label)
 {
-    if (undone_ != 0) {
+    const int dropped = -undone_;
+    if (dropped > 0) {
         // The undone steps are dropped, and with them the saved state when it
         // was one of them.
         if (unsaved_ < 0)
             savedLost_ = true;
-        head_ = Slot(head_ + undone_);
-        count_ += undone_;
+        head_ = Slot(head_ - dropped);
+        count_ -= dropped;
         undone_ = 0;
     }
-    undoRing_[size_t(head_)].Free();
-    redoRing_[size_t(head_)].Free();
+    // The dropped steps start at the head slot, which has to be free in any case: at 128 steps it
+    // holds the oldest one. No step is undone now, so no redo record is of use. All this goes
+    // before the caller fills the new record, so that both are not held at once.
+    FreeRun(undoRing_, head_, std::max(dropped, 1));
+    FreeRun(redoRing_, 0, kSlots);
     TUndoData& record = undoRing_[size_t(head_)];
     record.kind = kind;
     record.label = label;
@@ -109,27 +132,24 @@
     CheckSavedReachable();
 }
 
-// Adds up sizes from the newest step back. With a limit of 1000 and steps of 400, 500 and 300 the
-// sum passes it at i = 2, so two steps stay. The newest step is kept even when it alone is over
-// the limit.
+// Keeps as many of the newest steps as fit the limit together and frees the older ones. Begin has
+// emptied the redo ring and the slots of the steps it dropped, so only the undo records of the
+// counted steps are added up. With a limit of 1000 and steps of 400, 500 and 300, newest first,
+// the third brings the sum to 1200, so two steps stay. The newest step is kept even when it alone
+// is over the limit.
 void CMangaUndo::Trim()
 {
-    if (count_ == 0)
-        return;
+    int kept = 0;
     uint64_t sum = 0;
-    for (int i = 0; i < count_; ++i) {
-        const size_t slot = size_t(Slot(head_ - 1 - i));
-        sum += undoRing_[slot].GetSize() + redoRing_[slot].GetSize();
-        if (sum > limit_) {
-            count_ = std::max(i, 1);
-            for (int k = 0; k < kSlots - count_; ++k) {
-                const size_t drop = size_t(Slot(head_ + k));
-                undoRing_[drop].Free();
-                redoRing_[drop].Free();
-            }
-            return;
-        }
+    while (kept < count_) {
+        sum += undoRing_[size_t(Slot(head_ - 1 - kept))].GetSize();
+        if (sum > limit_ && kept > 0)
+            break;
+        ++kept;
     }
+    // The oldest step lies count_ slots before the head.
+    FreeRun(undoRing_, Slot(head_ - count_), count_ - kept);
+    count_ = kept;
 }
 
 TUndoData* CMangaUndo::Back(CMangaEngine* engine)
@@ -155,6 +175,11 @@
 {
     if (!CanRedo())
         return nullptr;
+    // The step below is done, and the redo record it may hold from the last redo has been applied.
+    // With every step undone there is none below: at 128 steps that slot is the newest step's,
+    // whose redo record is still to come.
+    if (count_ + undone_ > 0)
+        redoRing_[size_t(Slot(head_ + undone_ - 1))].Free();
     ++serial_;
     const size_t slot = size_t(Slot(head_ + undone_));
     ++undone_;
@@ -165,6 +190,8 @@
 // serial_ is not taken back, so it still differs from its value before the failed step.
 void CMangaUndo::UnstepBack()
 {
+    // The step counts as done again, so the redo record Back filled for it is of no use.
+    redoRing_[size_t(Slot(head_ + undone_))].Free();
     ++undone_;
     ++unsaved_;
 }
